Turning a decoded picture upright does too much work per pixel. For orientations 2 to 8, apply_orientation decides again for each output pixel which orientation it is handling, recomputes the full source position, and copies the pixel with a length known only at run time. JPEG and PNG decoding both go through this function, so large photos taken with a turned camera pay that cost on every import. Make the rearranging cheaper per pixel for every pixel layout. The resulting pixels, layout, width and height must stay exactly as they are today.

apply_orientation walks the output row by row and, for each pixel, runs a switch on orientation to find the source column sx and source row sy. It then multiplies out two byte offsets, one for the output and one for the source, and calls std::memcpy with the length pixel. Both the JPEG and the PNG decoder return their picture through this function. A DecodedImage may hold up to 8 Mi pixels, so the body of the inner loop probably runs millions of times for a large photo.

Most of that work gives the same answer each time. The orientation does not change during the call, so the switch takes the same branch for every pixel. A compiler may hoist the switch out of the loops, but nothing in the code guarantees it. The copy length is also fixed for the whole picture, but it comes from layout_channels and layout_sample_bytes at run time. The compiler therefore probably cannot turn the std::memcpy into a plain load and store, and a library call to move three bytes costs more than the move itself.

What makes this simple to improve is that all seven cases are linear. In each of them sx depends on only one of ox and oy, sy depends on the other, and each either counts up from zero or counts down from the last column or row. So the source byte offset always changes by one constant when ox grows by one, and by another constant when oy grows by one. Three numbers describe the whole walk: the starting offset, the step per output column and the step per output row.

I derive those numbers from two facts about the orientation. The source is read right to left for 2, 3, 7 and 8, and bottom to top for 3, 4, 6 and 7. A right-to-left read makes the horizontal step minus one pixel and starts at the last pixel of a row. A bottom-to-top read makes the vertical step minus one row and starts at the last row. For orientations 5 to 8, where swap is true, an output column moves vertically in the source and an output row moves horizontally, so the two steps trade places.

Take an Rgb8 source 3 wide and 2 high, where a pixel is 3 bytes and a row is 9. With orientation 6, the present code maps output (0, 0) to source (0, 1), which is byte 9, and output (1, 0) to source (0, 0), which is byte 0. The next output row reads bytes 12 and 3, and the last one reads 15 and 6. In the new form the start is 9, the column step is -9 and the row step is 3, which gives 9, 0, then 12, 3, then 15, 6. The output is still 2 by 3.

Orientation 2 on the same source shows a detail that needs care. The start is 6, the column step is -3 and the row step is 9, so the first output row reads 6, 3 and 0, and the second reads 15, 12 and 9, exactly as the switch does. After the last pixel of the first row, however, the running offset becomes -3. If I stepped a pointer, that would form an address before the buffer, which is undefined even when it is not read. I therefore step a signed std::ptrdiff_t offset and add it to the source pointer only when a pixel is copied.

For the copy length, I make the loop a template on the pixel size, so that std::memcpy gets a constant. The layouts have one to four channels of one or two bytes, which gives sizes of 1, 2, 3, 4, 6 and 8. I choose the loop once per call from a table indexed by pixel - 1. The table also holds entries for 5 and 7, which no layout produces. They cost a little code but leave no holes in the table, and a slower run-time fallback is not needed.

I considered writing one loop per orientation, with the switch outside. That also removes the repeated decision, but it means seven nearly identical loops, and each of them would still need the fixed pixel size. Orientation 4 could copy whole rows at once, but that would add a second path for a single mirrored case. One loop driven by steps treats all the orientations alike and is easier to check.

An empty picture needs a thought, because the start can come out negative when the width or height is zero. In that case out_w or out_h is zero, so no pixel is copied and the start is never used to read anything. The output buffer keeps the size of the input data, and the final assignments to width and height stay as they are. The early return for orientation 1 and out-of-range values does not change either.

Tests should pin down the results, since those must not change. The existing test already turns a numbered picture for a set of orientations. It is worth checking that a non-square picture is covered for each orientation from 2 to 8, because a square one can hide swapped steps. Layouts with other pixel sizes deserve a case too, in particular Gray8 and Rgba16 at the two ends of the table and Rgb16 with its 6 bytes, so that a wrong table index shows up as wrong pixels.

@@ -6,6 +6,7 @@
  */
 #include "media/graphic/exif_orientation.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vt {
@@ -27,6 +28,20 @@
     if (!v) return std::nullopt;
     if (big_endian) return __builtin_bswap32(*v);
     return v;
+}
+
+// Fills the output front to back with pixels of N bytes, a constant so that each copy is a plain
+// load and store. The source position is kept as an offset, not a pointer: it may step outside the
+// source after the last pixel of a row, where no pointer may be formed.
+template <std::size_t N>
+void copy_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t out_w, std::size_t out_h,
+                 std::ptrdiff_t start, std::ptrdiff_t column_step, std::ptrdiff_t row_step) {
+    for (std::size_t oy = 0; oy < out_h; ++oy, start += row_step) {
+        std::ptrdiff_t at = start;
+        for (std::size_t ox = 0; ox < out_w; ++ox, at += column_step, dst += N) {
+            std::memcpy(dst, src + at, N);
+        }
+    }
 }
 
 }  // namespace
@@ -75,56 +90,31 @@
 
 // Walks the output and fetches the source pixel for each place, so every output pixel is written
 // exactly once. Orientation 1 and values out of range return the picture untouched.
+// The orientation only sets where the source walk starts and how it steps; the loops never test it.
 CodecImage apply_orientation(CodecImage image, ExifOrientation orientation) {
     if (orientation < 2 || orientation > 8) return image;
     const std::size_t w = image.width, h = image.height;
-    const std::size_t pixel =
-        static_cast<std::size_t>(layout_channels(image.layout) * layout_sample_bytes(image.layout));
+    const std::ptrdiff_t pixel = layout_channels(image.layout) * layout_sample_bytes(image.layout);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * pixel;
+    // The source is read right to left for 2, 3, 7 and 8, and bottom to top for 3, 4, 6 and 7.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t step_x = flip_x ? -pixel : pixel;
+    const std::ptrdiff_t step_y = flip_y ? -row : row;
+    const std::ptrdiff_t start = (flip_x ? row - pixel : 0) + (flip_y ? static_cast<std::ptrdiff_t>(h - 1) * row : 0);
     const bool swap = orientation >= 5;
     const std::size_t out_w = swap ? h : w;
     const std::size_t out_h = swap ? w : h;
     Bytes out(image.data.size());
-    for (std::size_t oy = 0; oy < out_h; ++oy) {
-        for (std::size_t ox = 0; ox < out_w; ++ox) {
-            std::size_t sx = 0, sy = 0;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - ox;
-                    sy = oy;
-                    break;
-                case 3:
-                    sx = w - 1 - ox;
-                    sy = h - 1 - oy;
-                    break;
-                case 4:
-                    sx = ox;
-                    sy = h - 1 - oy;
-                    break;
-                case 5:
-                    sx = oy;
-                    sy = ox;
-                    break;
-                // For a source 3 wide and 2 high the output is 2 by 3: its top left comes from
-                // source (0, 1), the bottom left, and its top right from source (0, 0), which is a
-                // clockwise quarter turn.
-                case 6:
-                    sx = oy;
-                    sy = h - 1 - ox;
-                    break;
-                case 7:
-                    sx = w - 1 - oy;
-                    sy = h - 1 - ox;
-                    break;
-                case 8:
-                    sx = w - 1 - oy;
-                    sy = ox;
-                    break;
-            }
-            // Rows are out_w pixels long in the output but w in the source. Whole pixels are
-            // copied as bytes, so the layout does not change.
-            std::memcpy(out.data() + (oy * out_w + ox) * pixel, image.data.data() + (sy * w + sx) * pixel, pixel);
-        }
-    }
+    // Indexed by pixel size less one. No layout has 5 or 7 bytes; those entries only fill the gaps.
+    static constexpr decltype(&copy_pixels<1>) kCopy[] = {copy_pixels<1>, copy_pixels<2>, copy_pixels<3>,
+                                                          copy_pixels<4>, copy_pixels<5>, copy_pixels<6>,
+                                                          copy_pixels<7>, copy_pixels<8>};
+    // With the axes swapped, an output column is a step down or up the source. For a source 3 wide
+    // and 2 high, orientation 6 starts at source (0, 1), the bottom left, and takes the top right
+    // from source (0, 0), which is a clockwise quarter turn.
+    kCopy[pixel - 1](image.data.data(), out.data(), out_w, out_h, start, swap ? step_y : step_x,
+                     swap ? step_x : step_y);
     image.data = std::move(out);
     image.width = static_cast<std::uint32_t>(out_w);
     image.height = static_cast<std::uint32_t>(out_h);
